When a scroll view is scaled to zero, for instance while its panel opens or closes, setting its normalized position or dragging it can store NaN as the content's position, and the content is then lost even after the panel is back at full size. A NaN normalized position or a negative deceleration rate can do the same. Setting a normalized position should work while the view has no size on screen, a drag should leave the content alone during that time, and unusable values should leave the content at its last good position. Ordinary scrolling must behave as before.

The trouble starts where the content's corners are brought into the view's local space. The present code multiplies `glm::inverse(view.localToScreenMatrix())` by the content's own matrix. That is fine as long as the view covers some area on screen. When the view, or anything above it, is scaled to zero, the matrix is singular, its determinant is 0, and the inverse divides by that 0.

With both axes at zero scale, the cofactors are 0 as well, so the inverse is made of 0 times infinity, which is NaN. Each corner `q` then becomes NaN, and no usable bounds can come from `lo` and `hi`, which start at the opposite float extremes. The range and the normalized position derived from those bounds are infinite or NaN too.

Take the example in the comment of the normalized setter: a view of 0 to 100 and content 300 tall. At normal scale `range` is 200, and p = 1 gives a `wantedMin` of -200. With the view at zero scale, `range` is infinite or NaN. The test `range <= 1e-4f` is false for both, so the axis isn't skipped, and no finite position can be worked out from the broken bounds.

What makes this serious is that the damage lasts. `SetContentPosition` compares `p` with the stored position and stores it when they differ, and NaN differs from everything. Once NaN is in `anchoredPosition`, later positions that start from it are NaN as well, so scaling the panel back up doesn't bring the content back. Game code does reset scroll views to an end, for example the collection screen to 1 and the powdering screen to 0, and a panel that is about to open is a natural time to do so.

I could simply refuse to move the content while the view is collapsed. That avoids the NaN, but a reset made just before the opening animation would be silently lost, and the list would appear at its old place. The position of the content within the viewport doesn't depend on the scale of a panel above them, so the right answer still exists; only the detour through the screen destroys it.

So for a collapsed view I build the matrix from the layout instead. `RectTransform` already offers `Resolve`, which gives the pivot's position in the parent's space, and `LocalMatrix`, which turns that into a local-to-parent matrix. Multiplying these from the content up to the view needs no inverse. In the example above, the bounds are the same as at full scale, `range` is 200 again, and p = 1 wants the lower edge at -200. This relies on `Resolve` taking the parent's rectangle relative to the parent's pivot, as `rect()` returns it, which I still have to check in its implementation.

I keep the screen route for every view that has an area. Using the layout route everywhere would be tidier, but it could shift ordinary results by rounding, and this change has no reason to touch them. The content is meant to be a child of the viewport. If the walk upwards nevertheless doesn't reach the view, the content is treated as filling the view, so `range` is 0 and the setter skips the axis.

The check for a collapsed view can't be a plain comparison with zero. At a scale of 0.0001, a screen coordinate around 500 carries a float error of roughly 0.00003, which grows to about 0.3 canvas units on the way back. I therefore compare the absolute determinant with 1e-6, which corresponds to a uniform scale of 0.001. The absolute value keeps mirrored views working, and the comparison is written so that a NaN determinant also counts as collapsed.

Dragging has the same weakness, because `ScreenToLocal` has to invert the same matrix. A finger can still be down while a panel shrinks away, and the interface system keeps passing points to `Drag` as long as the press lasts. Here the layout offers no substitute, since a screen point has no definite place in a view without area. `Drag` therefore returns before it computes a position. `mPointerStart` and `mContentStart` stay as they are, so the drag goes on from the same reference once the view has an area again.

`BeginDrag` needs its own answer, since without a starting point there is nothing to measure later moves against. It still sets `mVelocity` to zero, as it does today, so a press stops a glide. `mDragging` becomes true only if the point could be converted, and `Drag` already returns when `mDragging` is false. A screen point that is itself not finite is handled the same way in both methods.

The setter has a second, independent way to produce NaN. A caller that computes a fraction such as index / (count - 1) gets 0 / 0 for a list of one. `std::clamp` doesn't catch that: both of its comparisons are false, and it returns the NaN unchanged. I skip such an axis. Infinite values need nothing, because they already clamp to 0 or 1.

The third source is in `Step`. `decelerationRate` is a public field, and `std::pow` of a negative base with a fractional exponent is NaN. With a speed of 500, a rate of -0.135 and a `dt` of 0.02, the present code makes `mVelocity` NaN. The check against 1 unit per second is then false, so the speed is never cut, and the position becomes NaN in the same step. With the new check, that axis gets speed 0 and keeps the position it had. I test the resulting speed and not the rate, so that an overflow is caught too.

Finally, `SetContentPosition` replaces any component that isn't finite with the stored one before it compares. The earlier checks cover the known sources, but a content rectangle whose own scale is NaN could still give broken bounds in a healthy view. Because the replacement comes before the comparison, a fully rejected position also raises no `onValueChanged`. The axes are treated separately, so a bad x doesn't discard a good y.

Tests should scale the scroll view's object to zero, set the vertical normalized position to 0 and then to 1, restore the scale, and expect the same `anchoredPosition` as at full scale. Another should begin a drag, scale to zero, call `Drag`, and expect the content unmoved. Passing NaN should leave the vertical position alone, and a glide with a negative `decelerationRate` should end at a finite position with zero speed. The existing tests at normal scale should pass without changes.

@@ -4,6 +4,10 @@
  * run with the frame time, measures the drag speed and afterwards glides or springs the content.
  * CalculateOffset supplies the correction that brings content back to its limits, and the position
  * changes go through SetContentPosition, which respects locked axes and raises the change event.
+ *
+ * A view scaled to zero (a panel opening or closing) can't be reached from the screen. Its limits
+ * then come from the layout alone, and drags leave the content where it is until the view has an
+ * area again.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +20,48 @@
 namespace engine {
 
 namespace {
+// The smallest area in square pixels that a square canvas unit may cover on the screen for the way
+// back from the screen to be usable. It corresponds to a uniform scale of 0.001; below that,
+// rounding errors in the screen coordinates grow to visible distances.
+constexpr float kMinUnitArea = 1e-6f;
+
+// True when a local-to-screen matrix flattens its rectangle, so that it can't be inverted.
+bool IsCollapsed(const glm::mat3& localToScreen) {
+    // Mirrored rectangles have a negative determinant. The comparison is negated so that a NaN
+    // determinant counts as collapsed too.
+    return !(std::abs(glm::determinant(localToScreen)) > kMinUnitArea);
+}
+
+// The matrix from the local space of `from` to that of `ancestor`, put together from the layout of
+// the rectangles between them. It needs no inverse, so it holds even when `ancestor` or something
+// above it is scaled to zero. False when `ancestor` isn't reached through rectangles.
+bool LayoutToAncestor(const RectTransform& from, const RectTransform& ancestor, glm::mat3& out) {
+    glm::mat3 matrix(1.0f);
+    const RectTransform* r = &from;
+    while (r != &ancestor) {
+        Transform* parent = r->transform().parent();
+        const RectTransform* above = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+        if (!above) return false;
+        UiRect ownRect;
+        glm::vec2 pivotPos(0.0f);
+        r->Resolve(above->rect(), ownRect, pivotPos);
+        matrix = r->LocalMatrix(pivotPos) * matrix;
+        r = above;
+    }
+    out = matrix;
+    return true;
+}
+
+// Converts a screen point to the view's local space. False when the view is collapsed or the
+// result isn't finite; `out` is then left as it was.
+bool PointerToLocal(const RectTransform& view, glm::vec2 screenPoint, glm::vec2& out) {
+    if (IsCollapsed(view.localToScreenMatrix())) return false;
+    glm::vec2 local = view.ScreenToLocal(screenPoint);
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
+    out = local;
+    return true;
+}
+
 // How far content goes when dragged `overStretching` past its end (a rubber band).
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
@@ -60,9 +106,17 @@
     RectTransform* c = content.Get();
     if (!c) return {};
     RectTransform& view = viewRect();
-    // Content corners go to the screen and back into the view's local space, so differing scale or
-    // rotation is accounted for before bounds are compared.
-    glm::mat3 toView = glm::inverse(view.localToScreenMatrix()) * c->localToScreenMatrix();
+    glm::mat3 viewToScreen = view.localToScreenMatrix();
+    glm::mat3 toView(1.0f);
+    if (!IsCollapsed(viewToScreen)) {
+        // Content corners go to the screen and back into the view's local space, so differing scale
+        // or rotation is accounted for before bounds are compared.
+        toView = glm::inverse(viewToScreen) * c->localToScreenMatrix();
+    } else if (!LayoutToAncestor(*c, view, toView)) {
+        // Neither way leads from the content to the view. Content that just fills the view needs
+        // no correction and has no range to scroll, so it stays where it is.
+        return ViewBounds();
+    }
     UiRect r = c->rect();
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (glm::vec2 p : {r.min(), r.max(), glm::vec2(r.xMin(), r.yMax()), glm::vec2(r.xMax(), r.yMin())}) {
@@ -106,6 +160,10 @@
     if (!c) return;
     if (!horizontal) p.x = c->anchoredPosition.x;
     if (!vertical) p.y = c->anchoredPosition.y;
+    // A stored NaN or infinity would spoil every later position computed from it, so such an axis
+    // keeps its last good value.
+    for (int axis = 0; axis < 2; ++axis)
+        if (!std::isfinite(p[axis])) p[axis] = c->anchoredPosition[axis];
     // The event is raised only on a real change, after the new position is stored, so listeners
     // receive the updated normalized position.
     if (p != c->anchoredPosition) {
@@ -117,16 +175,21 @@
 void ScrollRect::BeginDrag(glm::vec2 screenPoint) {
     RectTransform* c = content.Get();
     if (!c) return;
-    mDragging = true;
     mVelocity = glm::vec2(0.0f);
-    mPointerStart = viewRect().ScreenToLocal(screenPoint);
+    // A press that has no place in the view still stops a glide, but it starts no drag: later
+    // moves would have no starting point to be measured from.
+    mDragging = PointerToLocal(viewRect(), screenPoint, mPointerStart);
     mContentStart = c->anchoredPosition;
 }
 
 void ScrollRect::Drag(glm::vec2 screenPoint) {
     RectTransform* c = content.Get();
     if (!mDragging || !c) return;
-    glm::vec2 delta = viewRect().ScreenToLocal(screenPoint) - mPointerStart;
+    // While the view is collapsed the content holds still. The starting positions are kept, so the
+    // drag goes on from them once the view has an area again.
+    glm::vec2 pointer(0.0f);
+    if (!PointerToLocal(viewRect(), screenPoint, pointer)) return;
+    glm::vec2 delta = pointer - mPointerStart;
     glm::vec2 position = mContentStart + delta;
     // The bounds reflect where the content is now, so the delta is taken from its current position
     // and not from the drag's start.
@@ -175,6 +238,12 @@
             } else {
                 mVelocity[axis] = 0.0f;
             }
+            // A negative decelerationRate makes the power above NaN. Such a speed never falls under
+            // the limit that ends the motion, so the axis is stopped where it was.
+            if (!std::isfinite(mVelocity[axis])) {
+                mVelocity[axis] = 0.0f;
+                position[axis] = c->anchoredPosition[axis];
+            }
         }
         if (movementType == MovementType::Clamped) {
             // The glide may have crossed a limit in this step, so the new position is checked
@@ -217,7 +286,9 @@
     glm::vec2 pos = c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
         float range = b.size()[axis] - v.size()[axis];
-        if (range <= 1e-4f) continue;
+        // NaN (0 / 0 for a list of one entry, say) names no position, and std::clamp would pass it
+        // on unchanged, so the axis stays where it is.
+        if (range <= 1e-4f || std::isnan(p[axis])) continue;
         // For a view of 0 to 100 and content 300 tall, p = 1 wants the lower edge at -200, which
         // lines up the tops; p = 0 lines up the bottoms.
         float wantedMin = v.min[axis] - std::clamp(p[axis], 0.0f, 1.0f) * range;
